The StockManager tests record only the names of the list notifications. A list change also tells its observers whether only transient stocks came or went, and observers read the list while the change is being delivered. No test checks either, so a wrong StockManager::kTransientOnlyKey value or a notification posted ahead of the actual change would pass. Calling reloadFromStore directly is untested too. Please have the tests pin the flag and the list seen during delivery for adds, moves, removals, purges and syncs, and check that a reload syncs before returning, and only when the store differs.

NotificationLog is how these tests see what StockManager announces. Its callback does a single thing, names.push_back(n.name), so everything else in the notification is thrown away. What is left supports checks on order and on count, and the existing tests use it for exactly those two.

Two parts of the contract escape such a log. StockListDidChangeNotification carries a bool under StockManager::kTransientOnlyKey, which is true when only transient stocks came or went, meaning that neither the watch nor another process has anything new to see. The manager also promises to change its list in memory and then post, so an observer that reads stocksList() from its callback should find the new list.

The purge shows the gap with concrete values. The transient test expects a count of 2 after the first purge, and still 2 after the second. If the purge posted its change with the flag set to false, the count would be 2 all the same. If it posted while ECHO was still listed and erased it afterwards, the count would again be 2, and symbols(manager), which is read after the call, would still be ALPH alone.

With the richer log, the same steps give two entries that can be compared whole. Adding ECHO is recorded as transient only with the symbols ALPH and ECHO, and the purge as transient only with ALPH alone. A wrong flag changes the bool in one entry, and an early post leaves ECHO in the second entry, so both faults make the comparison fail.

I therefore want a small value type, ListChange, which holds the flag and the symbols that were listed during delivery. Comparing a vector of these checks number, order, flag and content in one expectation, much as symbols() already does for the list. A defaulted operator== is enough for the comparison, and a PrintTo friend lets a failure print the flag and the symbols, where googletest would otherwise dump raw bytes.

The alternative is to keep the log as it is and register an extra observer in each test that cares. That repeats the token handling and the user-info lookup several times, and the next test would have to remember to do the same. The log is already attached to the right three names, so it is the natural place to gather this. The names vector and count() stay, because the present checks depend on them.

The snapshot has to come from some manager. The notification has an object field, but the headers do not say that a list change sets it to the manager, so I do not want to rest on that. All of these tests observe StockManager::sharedManager(), so record() reads that one. This matters in the sync test, where a second manager posts to the same center: an entry caused by that manager's own edits would show the shared list and not the poster's. The test already discards those posts before the part it checks.

That discarding needs some care. The sync test calls log.names.clear(), which would leave the entries from the other manager's removal and add in changes, and the later comparison would then see three entries where it wants one. A clear() on the log empties both vectors together, so the two records cannot drift apart.

For the flag itself, userInfoValue answers nullptr when the key is absent or holds another type, and record() treats that as false. The contract only states when the value is true, so an absent key and false mean the same to an observer. A change that should be transient only but lacks the key still fails, because the expected entry says true.

In the first test, the five changes can now be written out in full: three adds that grow the list from ALPH to ALPH, BRVO, CRLN, the move that gives CRLN, ALPH, BRVO, and the removal that leaves CRLN, ALPH. All five have the flag false. This also covers the refused add of "alph", because an additional post from it would show up as a sixth entry.

The flag deserves a case where listed and transient stocks are mixed, because it describes the change and not the list. With ALPH and ECHO both listed, removing ALPH must give false even though only a transient stock remains. Removing ECHO afterwards must give true with an empty list. An implementation that looked at what is left over would get the first of these wrong, and neither the purge nor the plain adds would reveal it.

The direct reload is the other untested entry point. The sync test reaches it, probably, through the distributed notification and therefore has to run the loop. reloadFromStore is documented to read the stored list again and to act as a sync when that differs. Right after a save of ALPH and BRVO the store and the memory agree, so the call must post none of the three names. I make that check before any transient stock is added, so that it rests on the two lists being plainly equal.

For the differing case I use one manager, add ECHO as transient and remove BRVO without saving. The store still holds ALPH and BRVO, so a reload has to bring BRVO back and keep ECHO at the end, which is the order that the existing sync test already pins. The names must be StocksWillSyncNotification and then StockListDidChangeNotification, and the single change is false because a listed stock came in. Since the loop is never run in that test, finding both names there also shows that they are posted before reloadFromStore returns.

I leave out what the manager does not promise. The headers do not say whether a stock is still listed while StockWillBeRemovedNotification is delivered, nor whether the old list is still in place during StocksWillSyncNotification. The names suggest both, but pinning a guess would make the tests stricter than the contract, so record() takes its snapshot for list changes only. It still has to be checked that reloadFromStore does its reading inline, as its description suggests.

@@ -24,7 +24,21 @@
     return out;
 }
 
-// Counts the list notifications, in order.
+// What one StockListDidChangeNotification told its observers.
+struct ListChange {
+    bool transientOnly;
+    // The shared manager's symbols while the notification was being delivered.
+    std::vector<std::string> listed;
+
+    bool operator==(const ListChange&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const ListChange& change, std::ostream* out) {
+        *out << (change.transientOnly ? "transient only " : "listed ")
+             << testing::PrintToString(change.listed);
+    }
+};
+
+// Records the list notifications, in order, and what the list changes among them told.
 struct NotificationLog {
     // Observes the process-wide center, so posts from any manager in the test are recorded. The
     // callbacks capture this, so a log must not be copied or moved once it is made.
@@ -33,13 +47,27 @@
                                  StockWillBeRemovedNotification}) {
             tokens.push_back(base::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, nullptr,
-                [this](const base::Notification& n) { names.push_back(n.name); }));
+                [this](const base::Notification& n) { record(n); }));
         }
     }
     size_t count(const std::string& name) const {
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
+    // The list is read from the shared manager, also when another manager posts.
+    void record(const base::Notification& n) {
+        names.push_back(n.name);
+        if (n.name != StockListDidChangeNotification)
+            return;
+        const bool* transientOnly = n.userInfoValue<bool>(StockManager::kTransientOnlyKey);
+        changes.push_back(
+            {transientOnly && *transientOnly, symbols(StockManager::sharedManager())});
+    }
+    void clear() {
+        names.clear();
+        changes.clear();
+    }
     std::vector<std::string> names;
+    std::vector<ListChange> changes;
     std::vector<std::shared_ptr<base::ObserverToken>> tokens;
 };
 
@@ -67,6 +95,12 @@
     // that notice hear it first.
     EXPECT_EQ(log.names.back(), StockListDidChangeNotification);
     EXPECT_EQ(log.count(StockWillBeRemovedNotification), 1u);
+    // An observer that reads the list during the post already finds the change in it.
+    EXPECT_EQ(log.changes, (std::vector<ListChange>{{false, {"ALPH"}},
+                                                    {false, {"ALPH", "BRVO"}},
+                                                    {false, {"ALPH", "BRVO", "CRLN"}},
+                                                    {false, {"CRLN", "ALPH", "BRVO"}},
+                                                    {false, {"CRLN", "ALPH"}}}));
     EXPECT_EQ(symbols(manager), (std::vector<std::string>{"CRLN", "ALPH"}));
     ASSERT_TRUE(manager.saveListChanges());
 
@@ -101,6 +135,48 @@
     EXPECT_EQ(log.count(StockListDidChangeNotification), 2u);
     manager.purgeTransientData();
     EXPECT_EQ(log.count(StockListDidChangeNotification), 2u) << "nothing to purge, nothing posted";
+    EXPECT_EQ(log.changes,
+              (std::vector<ListChange>{{true, {"ALPH", "ECHO"}}, {true, {"ALPH"}}}));
+}
+
+TEST(StockManager, TheTransientOnlyFlagDescribesTheChangeAndNotTheList) {
+    StocksEnvironment env(false);
+    auto& manager = StockManager::sharedManager();
+    auto transient = std::make_shared<Stock>("ECHO");
+    transient->setTransient(true);
+    NotificationLog log;
+    manager.addStock(std::make_shared<Stock>("ALPH"));
+    manager.addStock(transient);
+    // Only the transient stock is left after this, yet it was a listed one that went.
+    manager.removeStock(manager.stockWithSymbol("ALPH"));
+    manager.removeStock(transient);
+    EXPECT_EQ(log.changes, (std::vector<ListChange>{{false, {"ALPH"}},
+                                                    {true, {"ALPH", "ECHO"}},
+                                                    {false, {"ECHO"}},
+                                                    {true, {}}}));
+}
+
+TEST(StockManager, AReloadSyncsBeforeItReturnsAndOnlyWhenTheStoreDiffers) {
+    StocksEnvironment env(false);
+    auto& manager = StockManager::sharedManager();
+    manager.addStock(std::make_shared<Stock>("ALPH"));
+    manager.addStock(std::make_shared<Stock>("BRVO"));
+    ASSERT_TRUE(manager.saveListChanges());
+    NotificationLog log;
+    manager.reloadFromStore();
+    EXPECT_TRUE(log.names.empty()) << "the store holds this very list";
+
+    auto transient = std::make_shared<Stock>("ECHO");
+    transient->setTransient(true);
+    manager.addStock(transient);
+    // Not saved, so the store still has BRVO and the reload brings it back.
+    manager.removeStock(manager.stockWithSymbol("BRVO"));
+    log.clear();
+    manager.reloadFromStore();
+    // The loop is not run in this test, so both posts were made inside reloadFromStore.
+    EXPECT_EQ(log.names, (std::vector<std::string>{StocksWillSyncNotification,
+                                                   StockListDidChangeNotification}));
+    EXPECT_EQ(log.changes, (std::vector<ListChange>{{false, {"ALPH", "BRVO", "ECHO"}}}));
 }
 
 TEST(StockManager, AnotherInstancesSaveArrivesAsOneSync) {
@@ -123,7 +199,7 @@
     other->addStock(std::make_shared<Stock>("DLTA"));
     // The other manager's own edits are posted to the same center. They are cleared so that what
     // follows comes from the save and the sync.
-    log.names.clear();
+    log.clear();
     ASSERT_TRUE(other->saveListChanges());
     ASSERT_TRUE(env.runUntil([&] { return log.count(StockListDidChangeNotification) >= 1; }));
     // The wait ends at the first change. Draining the loop gives a second sync the chance to
@@ -137,6 +213,8 @@
         << "the stored order, then this process's transient stock";
     EXPECT_EQ(mine.stockWithSymbol("BRVO"), kept) << "a listed stock keeps its object";
     EXPECT_TRUE(mine.stockWithSymbol("ECHO")->isTransient());
+    // The one change already shows the whole new list, and listed stocks came and went in it.
+    EXPECT_EQ(log.changes, (std::vector<ListChange>{{false, {"BRVO", "DLTA", "ECHO"}}}));
 }
 
 }  // namespace
